bench_display reports what one display tick costs, but not where the cost goes. The tick time is a single figure that covers both the program's own refresh and the repaints that follow. Paints are only counted, in four groups, and the last group, "other", names nobody. When a page turns out dearer than the general page, the output gives no hint of what to look at.

Please have the benchmark separate refresh from repaint in its tick times, report the time spent painting, and name the windows and widgets that cost most in each phase. The figures printed today should stay.

The tick handler in `Esegui` starts the clock, calls `Timer2Tick()`, sends the posted `UpdateRequest` events, and only then reads the clock once into `f.tickUs`. Two quite different kinds of work end up in that one number. The first is the program deciding what to show and writing it into its widgets. The second is Qt painting whatever those writes made dirty.

The remedies for the two are different. A slow refresh calls for less computation or fewer writes, whereas a slow repaint calls for smaller dirty regions or cheaper `paintEvent` code. Suppose `Timer2Tick()` takes 900 us and the repaints take 2100 us. The present lines store 3000 and nothing else, and they store the same 3000 if the two figures are swapped. The new lines store 900 and 2100 beside the same 3000.

The paint counter has a similar gap. `ContaPitture::eventFilter` adds one to `Barra`, `Replica`, `Pagina` or `Altro` and returns false, so it knows how many paints happened but not how long they took or how large they were. A small lamp and a full-page chart both count as one paint. Whatever lies outside the three known widgets falls into `Altro`, and no name is kept for it.

An event filter is the wrong place to measure time, because it runs before the widget handles the event and has no matching call afterwards. It could send the event on itself and return true, but that would change how the event is delivered. `QApplication::notify` is virtual and encloses the whole delivery, so I derive `ApplicazioneBanco` from `QApplication` and take the time around the base call. The filter then has no job left, and `ContaPitture` becomes a plain collector with a `Conta` function.

The counts must keep their meaning. The filter was installed on the application object and counted each `QEvent::Paint` whose receiver is a widget. The override applies the same two conditions and calls `Conta` once for each such event, with the same choice of group in the same order. The paints per tick therefore mean what they mean today.

The override tests the event type and `isWidgetType()` before it looks at the `pitture` pointer. `notify` may also run in another thread for objects that live there, while widgets live in the GUI thread alone. With that order the pointer is read only for widget paints, so a foreign thread does not touch it.

One paint can run inside another, for example when a widget renders a second widget from its own `paintEvent`. Plain timing would count the inner paint twice. I keep the time of the paints nested in the current one in `annidate` and subtract it. If an outer paint takes 50 us in all and contains an inner one of 20 us, the outer is charged 30 and the inner 20, and together they give the true 50.

For the names I keep one `CostoWidget` per widget in an `unordered_map` keyed by the pointer. The name is taken at the first paint and stored as a `QString`, so the report never has to dereference a widget that may be gone by then. The object name is used where there is one, otherwise the class name. The window is found by climbing the parents until the next one is the client area or the widget is itself a top-level window. `MDIFrm::AreaClient()` is the parent of every page and pop-up page, which makes it the right place to stop.

Time alone can mislead on the offscreen platform, so the pixels asked for are summed too, from the rectangles of the event's region. A widget with modest time and a very large region is probably one that calls for a full update when a small one would do. The pixels are logical ones, and the reader has to keep that in mind on a scaled display.

The paint time does not have to add up to the repaint time. Qt probably fills backgrounds and copies the backing store outside the paint events, and that work shows in the repaint figure only. In the other direction, a widget that calls `repaint()` during `Timer2Tick()` is painted within the refresh figure. The comments on `Fase` say this, and I print no difference between the two, since it would look more exact than it is.

In the report, the existing lines keep their text and their inputs. The split follows the tick line as a median and 99th percentile for each part. The two medians need not sum to the median of the tick, because each comes from its own sorted list. The comparison with the general page gains the same two ratios, with the same floor of 1.0 us in the divisor that the tick median already uses there. With refresh medians of 900 and 850 and repaint medians of 4200 and 2100, it prints 1.06 x and 2.00 x, which points straight at the painting.

The lists are printed by window and by widget, dearest first, with eight entries each and one line for the remainder, so that the columns still account for all the paints. Phases without ticks cannot divide by a tick count, so they divide by `f.wall` and say so in the title. A paint while the display timer is stopped is worth naming, since nothing in the benchmark's tick asked for it. An empty list prints no title.

The measuring has a cost of its own. Each paint gains two clock readings and a map look-up, and each tick one more clock reading, and all of that lies inside the measured tick. It should be small beside a real paint, but figures from before and after this change should not be compared to the last microsecond. Comparisons within a run stay fair, because every phase carries the same load. The collected entries are copied into `Fase` after the wall time, the CPU time and the wake-ups have been read, so that copy is not charged to the phase.

There is no unit test for a benchmark like this, but a run can be checked by its own arithmetic. For each tick, refresh plus repaint must equal the tick time. The paints of the four groups must add up to those of the windows list, and to those of the widgets list, within rounding. The lines that begin with "phase" must still open each phase, because traces are cut by them. It is also worth confirming that the collector is detached before the windows are torn down, which is why `app.pitture` is set back to null where the filter was removed.

@@ -13,10 +13,13 @@
 // cycle alone again. Prints for each the program's CPU time and wake-ups
 // per second of wall time, what the display adds over the cycle alone, the
 // median and 99th percentile of one display tick (the program's own tick
-// and the repaints it causes), the paints per tick of the status bar, the
-// replica, the page in front and the rest, and how many ticks changed the
-// status bar's engine speed and the replica; each page beside the general
-// page, measured in the same run.
+// and the repaints it causes) and of its two parts, the refresh and the
+// repaints, the paints per tick of the status bar, the replica, the page in
+// front and the rest with the time spent in them, and how many ticks changed
+// the status bar's engine speed and the replica; each page beside the
+// general page, measured in the same run. Then the windows and the widgets
+// whose paints took longest, by name, with their paints, time and pixels:
+// per tick, or per second in the phases without the display.
 // Each phase starts with a line on standard output ("phase ..."), so that
 // a trace of the process can be cut by phase.
 //   bench_display [seconds per display phase]
@@ -45,12 +48,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -88,22 +95,110 @@
     return v[i];
 }
 
-// Counts every paint of every widget, by where the widget sits.
-struct ContaPitture : QObject {
+// What the paints of one widget, or of a whole window, came to in a phase.
+struct CostoWidget {
+    QString finestra; // the window the widget sits in
+    QString nome;     // the widget itself; empty for a whole window
+    long pitture = 0;
+    double us = 0;    // spent inside the paint events
+    double pixel = 0; // logical pixels of the regions to paint
+
+    void Somma(const CostoWidget& c)
+    {
+        pitture += c.pitture;
+        us += c.us;
+        pixel += c.pixel;
+    }
+    QString Etichetta() const
+    {
+        if (nome.isEmpty())
+            return finestra;
+        return finestra + QStringLiteral(" / ") + nome;
+    }
+};
+
+// Counts and times every paint of every widget, by where the widget sits and
+// widget by widget.
+struct ContaPitture {
     enum Gruppo { Barra, Replica, Pagina, Altro, Gruppi };
     QWidget* barra = nullptr;
     QWidget* replica = nullptr;
     QWidget* pagina = nullptr;
+    QWidget* area = nullptr; // the client area: its children are the windows
     std::array<long, Gruppi> n{};
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() != QEvent::Paint || !o->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(o);
+    std::array<double, Gruppi> us{};
+    // The names are taken at a widget's first paint, so that the report
+    // never looks at a widget that has gone since.
+    std::unordered_map<const QWidget*, CostoWidget> widget;
+
+    void Azzera()
+    {
+        n = {};
+        us = {};
+        widget.clear();
+    }
+
+    void Conta(QWidget* w, const QRegion& regione, double durataUs)
+    {
         auto dentro = [w](QWidget* g) { return g && (g == w || g->isAncestorOf(w)); };
-        ++n[dentro(barra) ? Barra : dentro(replica) ? Replica : dentro(pagina) ? Pagina : Altro];
-        return false;
-    }
+        const Gruppo g = dentro(barra) ? Barra : dentro(replica) ? Replica : dentro(pagina) ? Pagina : Altro;
+        ++n[g];
+        us[g] += durataUs;
+
+        const auto [voce, nuova] = widget.try_emplace(w);
+        CostoWidget& c = voce->second;
+        if (nuova) {
+            c.finestra = Nome(FinestraDi(w));
+            c.nome = Nome(w);
+        }
+        ++c.pitture;
+        c.us += durataUs;
+        for (const QRect& r : regione)
+            c.pixel += static_cast<double>(r.width()) * r.height();
+    }
+
+private:
+    static QString Nome(const QWidget* w)
+    {
+        const QString nome = w->objectName();
+        return nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome;
+    }
+    // The child of the client area that holds the widget, or its top-level
+    // window when it sits elsewhere.
+    const QWidget* FinestraDi(const QWidget* w) const
+    {
+        while (!w->isWindow() && w->parentWidget() && w->parentWidget() != area)
+            w = w->parentWidget();
+        return w;
+    }
+};
+
+// The application, with the clock around the delivery of each paint event
+// (an event filter sees only its start).
+struct ApplicazioneBanco : QApplication {
+    ApplicazioneBanco(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    ContaPitture* pitture = nullptr; // null: nothing is measured
+
+    bool notify(QObject* o, QEvent* e) override
+    {
+        // The pointer last: only widget paints, all in this thread, read it.
+        if (e->type() != QEvent::Paint || !o->isWidgetType() || !pitture)
+            return QApplication::notify(o, e);
+        const double prima = annidate;
+        annidate = 0;
+        QElapsedTimer t;
+        t.start();
+        const bool esito = QApplication::notify(o, e);
+        const double durata = t.nsecsElapsed() / 1e3;
+        // A paint that ran inside this one has been counted on its own.
+        pitture->Conta(static_cast<QWidget*>(o), static_cast<QPaintEvent*>(e)->region(), durata - annidate);
+        annidate = prima + durata;
+        return esito;
+    }
+
+private:
+    double annidate = 0; // us of the paints run inside the current one
 };
 
 struct Fase {
@@ -112,7 +207,14 @@
     double cpu = 0;
     long liveLetti = 0;
     std::vector<double> tickUs;
+    // The two parts of each tick: the program's own tick (with what it
+    // repaints at once) and the repaints it asked for (with what Qt does
+    // around the paint events).
+    std::vector<double> aggiornaUs;
+    std::vector<double> ridisegnaUs;
     std::array<long, ContaPitture::Gruppi> pitture{};
+    std::array<double, ContaPitture::Gruppi> pittureUs{};
+    std::vector<CostoWidget> widget; // every widget painted in the phase
     long cambiBarra = 0;
     long cambiReplica = 0;
     long long risvegli = 0; // context switches of the program, all threads
@@ -153,9 +255,13 @@
     QObject::connect(&timer2, &QTimer::timeout, [&] {
         t.start();
         Timer2Tick();
+        const double aggiornato = t.nsecsElapsed() / 1e3;
         // The repaints the tick asked for, done now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        f.tickUs.push_back(t.nsecsElapsed() / 1e3);
+        const double finito = t.nsecsElapsed() / 1e3;
+        f.tickUs.push_back(finito);
+        f.aggiornaUs.push_back(aggiornato);
+        f.ridisegnaUs.push_back(finito - aggiornato);
         if (barra->TxtBarRpm->Testo() != rpm)
             ++f.cambiBarra;
         rpm = barra->TxtBarRpm->Testo();
@@ -165,7 +271,7 @@
         colori = ora;
     });
 
-    pitture.n = {};
+    pitture.Azzera();
     const long long risvegli0 = misure::Risvegli(getpid());
     const double cpu0 = CpuProgrammaS();
     QElapsedTimer orologio;
@@ -178,8 +284,54 @@
     f.cpu = CpuProgrammaS() - cpu0;
     f.risvegli = misure::Risvegli(getpid()) - risvegli0;
     f.pitture = pitture.n;
+    f.pittureUs = pitture.us;
+    for (const auto& voce : pitture.widget)
+        f.widget.push_back(voce.second);
     QObject::disconnect(conta);
     return f;
+}
+
+// The paints of the widgets added up by window.
+std::vector<CostoWidget> PerFinestra(const std::vector<CostoWidget>& widget)
+{
+    std::vector<CostoWidget> v;
+    for (const CostoWidget& c : widget) {
+        auto it = std::find_if(v.begin(), v.end(),
+                               [&c](const CostoWidget& gia) { return gia.finestra == c.finestra; });
+        if (it == v.end()) {
+            CostoWidget nuova;
+            nuova.finestra = c.finestra;
+            it = v.insert(v.end(), nuova);
+        }
+        it->Somma(c);
+    }
+    return v;
+}
+
+// How many windows and how many widgets a phase names.
+constexpr size_t VociElencate = 8;
+
+// The entries whose paints took longest, then the others together; every
+// figure divided by `n` (the ticks or the seconds of the phase).
+void StampaCosti(const char* titolo, std::vector<CostoWidget> v, double n)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end(), [](const CostoWidget& a, const CostoWidget& b) { return a.us > b.us; });
+    auto riga = [n](const QString& nome, const CostoWidget& c) {
+        std::printf("        %-44s %6.1f paints, %8.1f us, %9.0f pixels\n", qPrintable(nome), c.pitture / n, c.us / n,
+                    c.pixel / n);
+    };
+    std::printf("      %s:\n", titolo);
+    CostoWidget resto;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i < VociElencate)
+            riga(v[i].Etichetta(), v[i]);
+        else
+            resto.Somma(v[i]);
+    }
+    if (v.size() > VociElencate)
+        riga(QStringLiteral("the other %1").arg(v.size() - VociElencate), resto);
 }
 
 // `pagina`: the general page's phase, which the other pages are set against.
@@ -200,20 +352,32 @@
         std::printf("\n      tick median %.2f x the general page's, display CPU %.2f x the general page's",
                     Percentile(f.tickUs, 0.5) / std::max(1.0, Percentile(pagina->tickUs, 0.5)),
                     (quota - quotaBase) / std::max(1e-9, 100.0 * pagina->cpu / pagina->wall - quotaBase));
+        std::printf("\n      refresh median %.2f x the general page's, repaint median %.2f x the general page's",
+                    Percentile(f.aggiornaUs, 0.5) / std::max(1.0, Percentile(pagina->aggiornaUs, 0.5)),
+                    Percentile(f.ridisegnaUs, 0.5) / std::max(1.0, Percentile(pagina->ridisegnaUs, 0.5)));
     }
     std::printf("\n");
     if (f.tickUs.empty()) {
         std::printf("      paints: status bar %ld, replica %ld, page %ld, other %ld\n", f.pitture[0], f.pitture[1],
                     f.pitture[2], f.pitture[3]);
+        StampaCosti("windows by paint time, per second", PerFinestra(f.widget), f.wall);
+        StampaCosti("widgets by paint time, per second", f.widget, f.wall);
         return;
     }
     const double n = double(f.tickUs.size());
     std::printf("      ticks %zu: median %.0f us, p99 %.0f us, max %.0f us\n", f.tickUs.size(),
                 Percentile(f.tickUs, 0.5), Percentile(f.tickUs, 0.99), Percentile(f.tickUs, 1.0));
+    std::printf("      refresh: median %.0f us, p99 %.0f us; repaint: median %.0f us, p99 %.0f us\n",
+                Percentile(f.aggiornaUs, 0.5), Percentile(f.aggiornaUs, 0.99), Percentile(f.ridisegnaUs, 0.5),
+                Percentile(f.ridisegnaUs, 0.99));
     std::printf("      paints per tick: status bar %.1f, replica %.1f, page %.1f, other %.1f\n", f.pitture[0] / n,
                 f.pitture[1] / n, f.pitture[2] / n, f.pitture[3] / n);
+    std::printf("      paint time per tick: status bar %.1f us, replica %.1f us, page %.1f us, other %.1f us\n",
+                f.pittureUs[0] / n, f.pittureUs[1] / n, f.pittureUs[2] / n, f.pittureUs[3] / n);
     std::printf("      ticks that changed the engine speed shown %.0f %%, the replica %.0f %%\n",
                 100.0 * f.cambiBarra / n, 100.0 * f.cambiReplica / n);
+    StampaCosti("windows by paint time, per tick", PerFinestra(f.widget), n);
+    StampaCosti("widgets by paint time, per tick", f.widget, n);
 }
 
 } // namespace
@@ -221,7 +385,7 @@
 int main(int argc, char** argv)
 {
     PreparaPiattaformaBanco();
-    QApplication app(argc, argv);
+    ApplicazioneBanco app(argc, argv);
     const int secondi = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     std::printf("load average at start: %s\n", CaricoMedio().constData());
 
@@ -309,7 +473,8 @@
     ContaPitture pitture;
     pitture.barra = barra;
     pitture.replica = commutatore;
-    app.installEventFilter(&pitture);
+    pitture.area = mdi.AreaClient();
+    app.pitture = &pitture;
     const int base = std::max(5, secondi / 2);
 
     SelezioneScheda(SchedaGenerale);
@@ -346,7 +511,7 @@
                 qPrintable(barra->TxtBarlTVa->Testo()));
     std::printf("load average at the end: %s\n", CaricoMedio().constData());
 
-    app.removeEventFilter(&pitture);
+    app.pitture = nullptr;
     mdi.Timer1.stop();
     TerminaProcessoCom();
     ImpostaCanale(nullptr);
